A copy of the program that waits for the lock can end up holding nothing useful. If the lock file is removed or replaced during the wait, for example by someone tidying the folder, the waiting copy eventually locks the former file and reports that it holds the lock. Meanwhile a newer copy has locked the file now at that path, so both save at once. A waiting copy should report the lock as held only once it has locked the file that the path then names, still within its original patience. If that file cannot be opened, `Opened()` should be false.

The constructor opens the lock file once, stores the descriptor in `fd_`, and then retries a lock on that descriptor until `giveUp`. A lock belongs to the file behind the descriptor and not to the name `lockPath`. Once the wait has begun, nothing looks at the path again, so a successful `TakeWriteLock(fd_)` sets `held_` even if the path has since come to name another file or none at all. The header says the program leaves the lock file in place for exactly this reason, but a person or a cleanup tool can still remove it.

Take copy A holding the lock on inode 41, and copy B waiting on the same inode with a patience of 10 seconds. Someone deletes the file, and copy C starts, creates inode 57 at the path and locks it. Two seconds into B's wait, A finishes. Under the present lines, B's write lock on inode 41 succeeds and `held_` becomes true while C still holds inode 57. Both copies now believe it is their turn.

The cure is to check, right after taking the lock, that the path still names the locked file. `Replaced` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. In the example it sees 41 against 57, so B closes its descriptor, opens the file at the path and waits for C within what is left of the 10 seconds. If C lets go one second later, B holds inode 57 and reports `Held()` as true. If there is no C, `lstat` fails with `ENOENT`, B creates a fresh lock file, and it can lock that one without further waiting.

I could instead compare the two files on every poll and switch as soon as they differ. That would be worse, because A may still be saving under the old file, and B would then run alongside A. Waiting for the old lock first and only then moving to the new file means that B takes turns with A as well as with C. The check has to come after the lock is taken, because a check made before it would leave a gap in which the file could still be swapped.

Opening again has to follow the same rules as opening the first time: the `RefusedAsRoot` check, creation with `O_EXCL`, the handover to the folder's owner, and the fallback to `O_RDONLY`. I therefore move those steps into `OpenLockFile`, which returns the descriptor and reports through `writable` whether the file is open for writing. The replacement may have different permissions from the former file, so `writable` must be refreshed on each round, and the choice between the write lock and the plain `flock` has to sit inside the loop. That also brings the read-only case under the same check.

The result flags need care. `held_` goes back to false before the descriptor is closed, and `opened_` follows the outcome of the new attempt. If the folder has become read-only in the meantime, or a symbolic link now sits at the path, the constructor ends with both flags false, which is what the header documents for a lock file that cannot be opened. `lstat` is the right call because the open uses `O_NOFOLLOW`: a link at the path has to count as a different file and not as whatever it points to.

If the comparison fails for some reason other than `ENOENT`, I keep the lock as the constructor does today, since such an error does not show that the file has gone. The loop is bounded by `giveUp`, which is computed once after the first open. A file that keeps being replaced therefore cannot hold the constructor beyond its patience by more than the current round. With zero patience, a swap detected after locking ends with `Held()` false, which is honest, because the lock obtained was on the wrong file.

The brief `flock` for earlier versions stays after the loop, so its separate wait under `kOlderCopiesPatience` is spent only on a file that has passed the check. In the read-only case the `flock` is already the main lock, so the constructor returns before that step.

A test can do all this in one process, because locks on separate open file descriptions conflict with each other. It should take a first lock, start a second one with a long patience on a thread, remove the file, and take a third lock on the same path. After the first is released, the second must not finish until the third is released too, and then it must report `Held()`. The existing expectations, a 100 ms wait that fails and a 10 second wait that succeeds, should keep their results, since an unreplaced file leaves the loop after its first round.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,35 +38,62 @@
     return fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
+// Whether `lockPath` no longer names the file open as `fd`: someone removed or replaced the lock
+// file since it was opened, and a lock on the former one does not stop copies that start now.
+bool Replaced(int fd, const std::string& lockPath) {
+    struct stat ours = {};
+    struct stat there = {};
+    if (fstat(fd, &ours) != 0 || lstat(lockPath.c_str(), &there) != 0)
+        return errno == ENOENT;
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+// Opens the lock file, creating it when missing, and returns its descriptor, or -1 when it cannot
+// be opened or must not be used. `writable` is then whether it is open for writing.
+int OpenLockFile(const std::string& lockPath, bool& writable) {
+    if (!RefusedAsRoot(lockPath).empty())
+        return -1;
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(lockPath.c_str(), O_RDWR | flags | O_EXCL, 0644);
+    // As root in a folder of another user, the lock file is that user's, so that the player's
+    // own later runs can open it for writing.
+    if (fd >= 0)
+        GiveToFolderOwner(fd, FolderOf(lockPath));
+    else if (errno == EEXIST)
+        fd = open(lockPath.c_str(), O_RDWR | flags, 0644);
+    writable = fd >= 0;
+    if (!writable)
+        fd = open(lockPath.c_str(), O_RDONLY | flags, 0644);
+    return fd;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds patience) {
-    if (!RefusedAsRoot(lockPath).empty())
-        return;
-    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd_ = open(lockPath.c_str(), O_RDWR | flags | O_EXCL, 0644);
-    // As root in a folder of another user, the lock file is that user's, so that the player's
-    // own later runs can open it for writing.
-    if (fd_ >= 0)
-        GiveToFolderOwner(fd_, FolderOf(lockPath));
-    else if (errno == EEXIST)
-        fd_ = open(lockPath.c_str(), O_RDWR | flags, 0644);
-    const bool writable = fd_ >= 0;
-    if (!writable)
-        fd_ = open(lockPath.c_str(), O_RDONLY | flags, 0644);
+    bool writable = false;
+    fd_ = OpenLockFile(lockPath, writable);
     if (fd_ < 0)
         return;
     opened_ = true;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    if (!writable) {
-        // Only a lock for everyone who can read the file: as good as it gets here.
-        held_ = Retry([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, giveUp);
-        return;
+    for (;;) {
+        // A write lock on the file description: only someone who may write the lock file can hold
+        // it, so a stranger who can merely read it cannot stop the saves. Without write access,
+        // only a lock for everyone who can read the file: as good as it gets here.
+        held_ = Retry(
+            [&] { return writable ? TakeWriteLock(fd_) : flock(fd_, LOCK_EX | LOCK_NB) == 0; },
+            giveUp);
+        if (!held_ || !Replaced(fd_, lockPath))
+            break;
+        // Newer copies lock the file that is at the path now: take turns with them there.
+        held_ = false;
+        close(fd_);
+        fd_ = OpenLockFile(lockPath, writable);
+        opened_ = fd_ >= 0;
+        if (!opened_ || std::chrono::steady_clock::now() >= giveUp)
+            return;
     }
-    // A write lock on the file description: only someone who may write the lock file can hold
-    // it, so a stranger who can merely read it cannot stop the saves.
-    held_ = Retry([this] { return TakeWriteLock(fd_); }, giveUp);
-    if (!held_)
+    if (!held_ || !writable)
         return;
     // The flock as well, for earlier versions of the game that take only that one. Anyone who
     // can read the file can hold it, so it is waited for only briefly.
